The error report tests count hook calls but never check which hook ran or when. A fatal report that ran the before-box hook after its box would still pass, and so would one that ran a single hook three times. The tests should pin the order of the hooks, the box and the exit hook, and should fail clearly if the exit hook runs twice. Hooks that a test sets should be gone however that test ends. Messages raised while an `Err::Capture` is held have no test here and need one. A fatal report inside an open box should also be shown to leave no report in progress.

The hook tests rest on one integer, `g_hook_calls`. Both `nested_message` and `count_hook` increment it, and the tests compare the total. A total says how often something ran, but not what ran or when. That is too little for hooks named `set_before_report_hook` and `set_box_hooks`, because their whole meaning is their position relative to the report and its box.

The fatal test shows the gap best. It installs `count_hook` in all three positions, calls `err.fatal("broken %s", "file")` and expects `g_hook_calls` to be 3. If the two box hooks were swapped inside `Err`, the total would still be 3. If the before-report hook ran three times and the box hooks never ran, it would be 3 again. The comment above the check says where each call comes from, but the check itself cannot confirm it.

I want each event to leave its own name in a sequence. Hooks are plain function pointers, so they cannot capture a test's local object, and the sequence has to live at namespace scope just as the counter does now. `g_steps` is a vector of strings, and three small functions append "before report", "before box" and "after box". Separate counters for each hook would fix the question of which hook ran, but not the question of order, so I prefer the sequence.

The box itself must also appear in that sequence, otherwise "before box" and "after box" have nothing to stand around. `kvtest::BoxRecorder` already answers boxes and keeps their texts, but it knows nothing of steps. It is a shared helper that other test programs probably use, so I leave it alone. `plat::set_message_box_responder` returns the previous responder, which allows a thin layer on top: `StepTrace` notes "box" and then passes the call to the responder it replaced. The checks on `rec.calls` keep working, because the recorder still receives every box.

This forwarding sets one condition: a `BoxRecorder` must exist before the `StepTrace`, since an empty previous responder could not be called. Local objects are destroyed in reverse order, so the trace puts the recorder's responder back first and the recorder then restores whatever was there before it. I state the condition in the class comment, and the three tests that use the trace all declare `rec` first.

The destructor of `StepTrace` also clears the before-report hook and both box hooks. Today each test clears them by hand after the report. That works as long as control reaches those statements, but an exception other than `FatalError` escaping from `EXPECT_FATAL` would skip them and leave the hooks for later tests. Cleanup in a destructor covers that case as well as any later early return. The file's opening comment describes the manual rule, so it has to describe the new one.

For the nested message, the present values are `g_hook_calls == 1` and one recorded box with the text "outer". Under the new check, `err.message("outer")` must give the steps "before box", "box". That still proves that the hook ran once and that its own message opened no box, and it also proves that the hook came before the box. I leave the after-box hook null there, as it is now, so the test stays about the dropped message.

For the fatal report, the expected sequence becomes "before report", "before box", "box", "after box". With the two box hooks swapped, the sequence would read "before report", "after box", "box", "before box" and the comparison would fail, whereas the count passes today. The existing check that `err.report_in_progress()` is false afterwards stays where it is.

The test of a fatal report raised while another box is open confirms only `inner_ended`. The outer message has returned by then, so both reports are over and the flag should be clear. If the flag stayed set there, the next message would be dropped as nested, so I check `report_in_progress()` at the end of that test too.

The death test has a related weakness. It promises that the exit hook runs once, but it matches only the text "stopping", which is also found in output that contains it twice. I give the hook a static run count and let a second run call `std::_Exit(1)`. The expected status is 256 plus `Err::kFatalExitCode`, which is -2, so it is 254, and a status of 1 fails the check at once.

The exit hook's position can be pinned in the same child process. The hook prints the steps gathered so far and then "stopping", so the expected text becomes the four step names followed by "stopping", one per line. The hook prints before it raises its own fatal report, so that second report cannot disturb the text. The steps have to travel through standard error, because the parent never sees the child's `g_steps`. The comma in `std::fprintf` sits inside its parentheses, so the `EXPECT_EXIT` macro still parses the block correctly.

Captures are the other path a message can take. The header says that while an `Err::Capture` is held, `message()` shows no box and the first text goes to the innermost capture. The new test holds two captures. After `err.message("record %d refused", 3)` and `err.message("later")`, the inner text must be "record 3 refused" and the outer text empty. Once the inner capture is gone, the next text belongs to the outer one.

That test also needs a contrast, or a program that lost all boxes would pass it. So the recorder must be empty while a capture is held, and after both captures are gone `err.message("shown")` must produce exactly one box with that text. I use only the plain `BoxRecorder` there. Whether a before-report hook runs for a captured message is not documented, and a test should not fix it by accident.

The same caution applies to the fatal sequence. I assert the step names and the text that `FatalError` carries, but I make no new claim about the wording inside the fatal box. What the tests should pin down is the order of the events, a single run of the exit hook, the destination of captured text and a clear flag at the end. The new code needs `<cstdlib>`, `<string>` and `<vector>`. The file already uses `std::string`, so including its header directly is right in any case.

@@ -2,26 +2,57 @@
  * Checks error reports and question boxes through a recorder that stands in for real message boxes
  * and supplies the answers. An ordinary message returns to its caller, while a fatal one ends by
  * way of a handler, which the tests turn into a FatalError. The err object and its hooks are
- * shared by all tests here, so a test that sets hooks also removes them. A last test lets a
- * separate process really end.
+ * shared by all tests here, so a test that sets report or box hooks holds a StepTrace, which
+ * removes them however the test ends. A last test lets a separate process really end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/err.h"
 #include "platform/message_box.h"
 #include "support/test_support.h"
 
 namespace {
-int g_hook_calls = 0;
-// Counts before it reports, so the test can see that the hook ran although its message was
-// dropped.
+using Steps = std::vector<std::string>;
+// The hooks and boxes of the running test, in the order in which they happened.
+Steps g_steps;
+
+void note_before_report() { g_steps.push_back("before report"); }
+void note_before_box() { g_steps.push_back("before box"); }
+void note_after_box() { g_steps.push_back("after box"); }
+// Notes its step before it reports, so the test can see that the hook ran although its message
+// was dropped.
 void nested_message() {
-  ++g_hook_calls;
+  note_before_box();
   err.message("nested %d", 1);  // dropped: a report is in progress
 }
-void count_hook() { ++g_hook_calls; }
+
+// Notes each box as a step and passes it on to the BoxRecorder, which the test must create
+// first. Removes the report and box hooks at its end, so that they do not run in later tests.
+class StepTrace {
+ public:
+  StepTrace() {
+    g_steps.clear();
+    previous_ = plat::set_message_box_responder([this](const plat::MessageBoxCall& call) {
+      g_steps.push_back("box");
+      return previous_(call);
+    });
+  }
+  ~StepTrace() {
+    err.set_before_report_hook(nullptr);
+    err.set_box_hooks(nullptr, nullptr);
+    plat::set_message_box_responder(previous_);
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+ private:
+  plat::MessageBoxResponder previous_;
+};
 }  // namespace
 
 TEST(Err, MessageShowsBoxAndReturns) {
@@ -49,26 +80,22 @@
 
 TEST(Err, ReportInsideABoxHookIsDropped) {
   kvtest::BoxRecorder rec;
-  g_hook_calls = 0;
+  StepTrace trace;
   err.set_box_hooks(nested_message, nullptr);
   err.message("outer");
-  // Left in place, the hook would run inside the boxes of later tests.
-  err.set_box_hooks(nullptr, nullptr);
-  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_steps, (Steps{"before box", "box"}));
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].text, "outer");
 }
 
 TEST(Err, FatalReportsRunTheHooksThenEnd) {
   kvtest::BoxRecorder rec;
-  g_hook_calls = 0;
-  err.set_before_report_hook(count_hook);
-  err.set_box_hooks(count_hook, count_hook);
+  StepTrace trace;
+  err.set_before_report_hook(note_before_report);
+  err.set_box_hooks(note_before_box, note_after_box);
   EXPECT_FATAL(err.fatal("broken %s", "file"), "broken file");
-  err.set_before_report_hook(nullptr);
-  err.set_box_hooks(nullptr, nullptr);
-  // One call comes before the report and one from each of the two box hooks.
-  EXPECT_EQ(g_hook_calls, 3);
+  // Every hook notes its own name, so hooks that change places fail here too.
+  EXPECT_EQ(g_steps, (Steps{"before report", "before box", "box", "after box"}));
   ASSERT_EQ(rec.calls.size(), 1u);
   // A fatal report must clear the flag too, or later messages would be dropped as nested.
   EXPECT_FALSE(err.report_in_progress());
@@ -79,6 +106,27 @@
   // A null expression selects the shorter text, which starts with the file.
   EXPECT_FATAL(err.assert_failed(nullptr, "a.cpp", 9), "Error on File : a.cpp\nLine : 9\n");
   EXPECT_FATAL(err.assert_failed("x > 0", "a.cpp", 10), "Error : x > 0\nFile : a.cpp\nLine : 10\n");
+}
+
+TEST(Err, ACaptureTakesTheFirstTextInsteadOfABox) {
+  kvtest::BoxRecorder rec;
+  {
+    Err::Capture outer;
+    {
+      Err::Capture inner;
+      err.message("record %d refused", 3);
+      err.message("later");  // not kept: the capture has its text
+      EXPECT_EQ(inner.text(), "record 3 refused");
+      EXPECT_EQ(outer.text(), "");
+    }
+    err.message("after the inner one");
+    EXPECT_EQ(outer.text(), "after the inner one");
+    EXPECT_TRUE(rec.calls.empty());
+  }
+  // With both captures gone, a message gets its box again.
+  err.message("shown");
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].text, "shown");
 }
 
 TEST(Err, LongTextIsCutAt255) {
@@ -107,6 +155,8 @@
   err.message("outer");
   plat::set_message_box_responder(prev);
   EXPECT_TRUE(inner_ended);
+  // Both reports are over, so the flag must be clear.
+  EXPECT_FALSE(err.report_in_progress());
 }
 
 TEST(MsgBox, StylesAndAnswers) {
@@ -128,8 +178,8 @@
 }
 
 // Without a handler a fatal report ends the process with its code. The exit
-// hook runs first, once: a fatal report raised inside it ends at once
-// instead of running the hook again.
+// hook runs before that end, once and after the box hooks: a fatal report
+// raised inside it ends at once instead of running the hook again.
 TEST(ErrDeathTest, FatalRunsTheExitHookOnceThenEnds) {
   // In this style the test program is started afresh for the child, which keeps the test reliable
   // when other threads exist.
@@ -140,12 +190,19 @@
   EXPECT_EXIT(
       {
         kvtest::BoxRecorder rec;
+        StepTrace trace;
         Err::set_fatal_handler(nullptr);
+        err.set_before_report_hook(note_before_report);
+        err.set_box_hooks(note_before_box, note_after_box);
         err.set_exit_hook([] {
+          static int runs = 0;
+          if (runs++ > 0) std::_Exit(1);  // a second run fails the check of the exit code
+          for (const std::string& step : g_steps) std::fprintf(stderr, "%s\n", step.c_str());
           std::fputs("stopping\n", stderr);
           err.fatal("inside the stop");
         });
         err.fatal("outer");
       },
-      ::testing::ExitedWithCode(256 + Err::kFatalExitCode), "stopping");
-}
+      ::testing::ExitedWithCode(256 + Err::kFatalExitCode),
+      "before report\nbefore box\nbox\nafter box\nstopping");
+}
